The header of a collapsible tile can be reached with Tab and opened with Space, Return or Enter, but it looks the same whether or not it has the focus. A keyboard user therefore cannot tell which tile a key press will open. The pointer gets little help either: only the cursor shape changes over the header. Please show a clear ring on the header when it holds focus that is being used from the keyboard, without showing it after a plain mouse click, and tint the header lightly while the pointer is on it.

The header is a plain QWidget with Qt::StrongFocus and a pointing-hand cursor, and its events reach the tile only through eventFilter(). It can take focus by Tab, and the filter turns Space, Return and Enter into toggle(). So the keyboard path works, but nothing on the screen says where it leads.

The cause is in two places. paintEvent() fills the card, draws an outline with s.outlineVariant(), and never looks at the state of m_header. The filter handles only a left-button release and a few key presses, so a FocusIn, FocusOut, Enter or Leave event passes through without the tile asking for a repaint. Both halves are needed: painting that depends on focus and hover, and an update when either changes.

The tile's own paintEvent() is the natural place for the drawing. The card is already painted there from the kit's colour scheme, and the header is a transparent child on top of it, so whatever I paint inside m_header->geometry() probably shows through behind the title and the chevron. A style sheet rule for the header's object name could do something similar, but it would need a second source of colours and would not follow the card's round corners by itself. A header subclass with its own paintEvent() would move event handling out of the filter, which is more change than this need justifies.

I do not want the ring on every focus. Qt::StrongFocus includes click focus, so a simple hasFocus() test would leave a ring on each header that the user clicks with the mouse, long after the click. The reason carried by QFocusEvent makes the distinction. MouseFocusReason hides the ring, and Tab, Backtab and shortcuts show it. Focus set from code carries OtherFocusReason and shows it too, because a ring too many is less harmful there than a focus that nobody can find.

ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason need separate treatment. They normally mean that the same focus comes back after the user has switched windows or closed a menu. The right answer is then whatever was shown before, so the decision takes the previous value as an argument. Without that, switching away and back would either lose a keyboard user's ring or give one to a mouse user.

Focus reasons alone do not cover everything, because a header that already has the focus receives no second FocusIn. If the user tabs to it and then clicks it, the ring would stay, so a MouseButtonPress clears the mark. In the opposite case the user clicks the header and then presses Space: the keyboard is now in use, so the branch for the toggle keys sets the mark before it calls toggle(). These two rules keep the ring in step with the device in use.

The mark has to live somewhere between events. I keep it as a dynamic property on m_header, because it describes that widget and needs no change to the class declaration. An unset property reads as false, so the constructor needs no initial value. Setting it sends a DynamicPropertyChange event back through the filter, which falls into the default case and does nothing. Focus itself is still read from hasFocus() while painting, so FocusOut only needs a repaint and the mark can stay as it is.

Hover needs no stored state, since Qt already maintains underMouse(). Enter and Leave only have to request an update of the header's rectangle. The tint is s.onSurface at an opacity of 0.06, made with withOpacity() from the kit, so it darkens a light card and lightens a dark one. It is skipped when the header is disabled, because a disabled header should not look as though it invites a click.

The shape of the tint matters because the header meets the card's corners. Filling its plain rectangle would spill colour past the rounded outline. Intersecting the card path with the header rectangle solves this in both states: a closed tile, where the header covers the whole card, gets four round corners, and an open one gets round corners at the top and a straight edge above the content. The tint goes on before the outline, so the outline keeps its colour.

As an example, take a closed tile of 300 by 46 pixels whose header fills it and has just been reached by Tab. Under the present lines the pixel at (150, 3) has the card colour, exactly as without focus. Under the new lines a ring runs from (3, 3) to (297, 43) with a line 2 pixels wide, so that pixel takes s.primary. The corner radius is 14 - (3 - 0.5) = 11.5, which keeps the ring parallel to the card's edge. If the same header is focused by a click, the pixel keeps the card colour, apart from the hover tint while the pointer stays there.

For the tint, suppose a white card and a black text colour. A point on the header is pure white today with the pointer over it. With 6 percent of black laid on top, each channel becomes about 240, which is noticeable next to the untouched content area but leaves the title easy to read.

The behaviour of clicks and keys must not move. The new cases in the filter do not return true, so a press or focus event still goes on to QWidget::eventFilter(), and the release test with its button and rectangle checks stays as it is. Callers such as the entry view screen, which opens or closes the sections through setExpanded(), notice nothing except the new look: a call from code neither sets nor clears the mark. The comments that describe the filter and the painting need to mention the new events, and the remark about the 0.5 inset belongs with the constant that now holds it.

A test should give the header focus with TabFocusReason in an active window, grab the tile and check for the primary colour at the ring, then do the same with MouseFocusReason and expect none. Two more cases are worth pinning down: a press on a header focused by Tab removes the ring, and Space on a header focused by a click brings it up while still toggling the tile exactly once. A FocusIn with ActiveWindowFocusReason should leave either state as it was. For hover, sending Enter and Leave to the header and comparing a pixel near its left edge is enough.

@@ -1,10 +1,11 @@
 /*
- * Builds a tile from a clickable header and a content area below it that starts out hidden. Mouse
- * and key events of the header arrive through an event filter and end in setExpanded(), the one
+ * Builds a tile from a clickable header and a content area below it that starts out hidden. Clicks
+ * and toggle keys of the header arrive through an event filter and end in setExpanded(), the one
  * place that changes the open state, shows or hides the content and has the chevron redrawn.
  * Subclasses fill the tile through contentLayout(), with content() as the parent of their widgets.
  * Colours are applied by restyle() at construction, on each change of state and on a palette
- * change, while the card behind it all is painted directly.
+ * change, while the card behind it all is painted directly. So are the tint of the header under the
+ * pointer and the ring that marks keyboard focus; the event filter asks for their repaint.
  */
 #include "features/capture/presentation/entry_collapsible_tile.h"
 
@@ -12,6 +13,7 @@
 #include "shared/widgets/kit_theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,8 +21,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velkaris {
+
+namespace {
+
+// The inset of 0.5 keeps the 1 pixel outline of the card wholly inside the widget.
+constexpr qreal kCardInset = 0.5;
+constexpr qreal kCardRadius = 14;
+// How strongly the text colour tints the header under the pointer.
+constexpr double kHoverOpacity = 0.06;
+// Distance from the header's edge to the middle of the ring's line.
+constexpr qreal kFocusRingInset = 3;
+constexpr qreal kFocusRingWidth = 2;
+// Dynamic property of the header: whether its focus, while it has it, is marked by the ring.
+constexpr char kFocusShownProperty[] = "entryTileFocusShown";
+
+bool focusShown(const QWidget* header) {
+    return header->property(kFocusShownProperty).toBool();
+}
+
+// Whether focus that arrives for `reason` gets the ring. A click shows by itself where it went.
+bool focusShownFor(Qt::FocusReason reason, bool shownBefore) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return false;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The earlier focus comes back, so it looks as it did before.
+        return shownBefore;
+    default:
+        return true;
+    }
+}
+
+QPainterPath roundedPath(const QRectF& bounds, qreal inset, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+} // namespace
 
 EntryCollapsibleTile::EntryCollapsibleTile(const QString& iconName, QWidget* parent)
     : QWidget(parent), m_iconName(iconName) {
@@ -32,9 +75,9 @@
     m_header->setObjectName(QStringLiteral("entryTileHeader"));
     m_header->setCursor(Qt::PointingHandCursor);
     m_header->setFocusPolicy(Qt::StrongFocus);
-    // The header is a plain QWidget without handlers of its own; its clicks and keys reach the
-    // tile only through this filter. Strong focus, set above, lets it be reached by Tab and
-    // receive the keys.
+    // The header is a plain QWidget without handlers of its own; its clicks, keys and changes of
+    // focus and hover reach the tile only through this filter. Strong focus, set above, lets it be
+    // reached by Tab and receive the keys.
     m_header->installEventFilter(this);
     auto* row = new QHBoxLayout(m_header);
     row->setContentsMargins(14, 12, 12, 12);
@@ -87,9 +130,30 @@
 
 // Qt sends the release to the widget that took the press, even when the pointer has left it. The
 // rectangle test therefore lets the user cancel by dragging off the header before letting go.
-// Handled events return true and go no further; the rest pass to the base class.
+// Events that toggle the tile return true and go no further; the rest pass to the base class, also
+// those that only change the look of the header.
 bool EntryCollapsibleTile::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_header) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_header->setProperty(
+                kFocusShownProperty,
+                focusShownFor(static_cast<QFocusEvent*>(event)->reason(), focusShown(m_header)));
+            update(m_header->geometry());
+            break;
+        case QEvent::MouseButtonPress:
+            // A header that already has the focus gets no FocusIn from a click.
+            m_header->setProperty(kFocusShownProperty, false);
+            update(m_header->geometry());
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+            update(m_header->geometry());
+            break;
+        default:
+            break;
+        }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
             m_header->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
@@ -100,6 +164,9 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Key_Return is the main key and Key_Enter the one on the keypad; both are needed.
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // The keyboard is in use now, even if a click brought the focus here.
+                m_header->setProperty(kFocusShownProperty, true);
+                update(m_header->geometry());
                 toggle();
                 return true;
             }
@@ -118,12 +185,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const KitColorScheme& s = KitColorScheme::of(this);
-    QPainterPath path;
-    // The inset of 0.5 keeps the 1 pixel outline wholly inside the widget.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    const QPainterPath path = roundedPath(QRectF(rect()), kCardInset, kCardRadius);
     p.fillPath(path, s.dark ? AppTheme::dark().cardColor() : AppTheme::light().cardColor());
+    const QRectF headerRect(m_header->geometry());
+    if (m_header->isEnabled() && m_header->underMouse()) {
+        // Cut to the card, so that the tint follows its round corners.
+        QPainterPath headerPath;
+        headerPath.addRect(headerRect);
+        p.fillPath(path.intersected(headerPath), withOpacity(s.onSurface, kHoverOpacity));
+    }
     p.setPen(QPen(s.outlineVariant(), 1));
     p.drawPath(path);
+    if (m_header->hasFocus() && focusShown(m_header)) {
+        // The smaller radius keeps the ring parallel to the corners of the card.
+        p.setPen(QPen(s.primary, kFocusRingWidth));
+        p.drawPath(roundedPath(headerRect, kFocusRingInset, kCardRadius - (kFocusRingInset - kCardInset)));
+    }
 }
 
 void EntryCollapsibleTile::restyle() {
